When a test answers a message box by the text on a button and the box has no such button, nothing is clicked and nothing says so. The open-transaction setup then returns as if the user had chosen to finalize manually, so tests can go on, and even pass, with the question unanswered. A missing button should fail the test and name the buttons the box does have.

Two places answer a message box the same way: a loop over `buttons()` compares each button's text and clicks on a match. Neither records whether anything matched. In `openTransaction`, the only failure handled after the run starts is a dialog that never appears, in which case `open.main` becomes null and the caller's assertion stops the test. If the dialog appears without a button reading "Manually finalize the transaction", the loop ends quietly, events are drained, and a workbench with a valid `main` is returned.

Suppose that button is renamed to "Finalize manually". At present the comparison is false for every button, the dialog stays unanswered and `open.main` keeps its value. The row is still uncommitted, so whatever a caller checks next probably still looks right, although the state described above the function, where the user chose manual finalization, was never reached. With the new lines the same rename records a failure that quotes the wanted text and lists the texts found, and `open.main` becomes null. The tab question is less misleading, because the check for an empty editor list fails if "Close Tab" is never clicked. But that failure points at the closing logic, when the real cause is a button text.

I put the search in one helper, `clickButton`, which returns whether it clicked. I could keep both loops and add a flag to each, but that duplicates the bookkeeping and still leaves the button texts out of the message. The helper calls `ADD_FAILURE` itself, because `openTransaction` returns a value and so cannot use a fatal assertion. Its boolean result lets `openTransaction` treat a missing button like a missing dialog, and lets the tab test stop with `ASSERT_TRUE`. A missing button therefore gives two failures, the detailed one and the caller's own, which I accept for the clearer message.

The helper returns straight after the click. The present loops go on reading the remaining buttons once the click has answered the box. That is probably harmless, since deletion is most likely deferred to the event loop, but nothing is gained by depending on it. When the button exists, the click happens at the same point as before, and `drainEvents` still follows it in both places. The null check on `closeQuestion()` stays ahead of the call, because the helper takes a reference. In `openTransaction` the pointer is tested before it is dereferenced, so the missing-dialog case still ends with a null `main`.

The existing tests cover the successful path: both helper calls have to find their button for the tests to go on. The texts compared are the ones already used, so I expect no change while the dialogs keep their wording. I add no separate test for the missing button, since it would have to expect a recorded failure just to exercise a small test helper. The comment in `openTransaction` has to mention the unanswered dialog as well, because null now stands for both cases.

@@ -93,6 +93,24 @@
     return values;
 }
 
+// Clicks the button of the box with this text. Without such a button it fails the test and returns
+// false, so that a question left unanswered is not taken for an answered one.
+bool clickButton(const QMessageBox &box, const QString &text)
+{
+    QStringList texts;
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text() == text) {
+            // The click answers the box, so its other buttons are not touched after it.
+            button->click();
+            return true;
+        }
+        texts.append(button->text());
+    }
+    ADD_FAILURE() << "No button \"" << text.toStdString() << "\" among: "
+                  << texts.join(QStringLiteral(", ")).toStdString();
+    return false;
+}
+
 // A window whose database is left inside a transaction holding a new row:
 // the user chose "Manually finalize the transaction".
 OpenWorkbench openTransaction(IsolatedSession &session)
@@ -105,14 +123,10 @@
         return open;
     open.main->runAll();
     test_support::waitFor([&] { return open.main->transactionDialog() != nullptr; });
-    if (QMessageBox *dialog = open.main->transactionDialog()) {
-        for (QAbstractButton *button : dialog->buttons()) {
-            if (button->text() == QStringLiteral("Manually finalize the transaction"))
-                button->click();
-        }
-    } else {
-        // Without the dialog there is no known open transaction; null makes the caller's assertion
-        // stop the test here.
+    QMessageBox *dialog = open.main->transactionDialog();
+    if (!dialog || !clickButton(*dialog, QStringLiteral("Manually finalize the transaction"))) {
+        // Without the dialog there is no known open transaction, and without the click the user
+        // has not chosen to keep it; null makes the caller's assertion stop the test here.
         open.main = nullptr;
     }
     gui_test::drainEvents();
@@ -278,10 +292,7 @@
 
     bar.tabs().first()->closeButton().click();
     ASSERT_NE(bar.closeQuestion(), nullptr);
-    for (QAbstractButton *button : bar.closeQuestion()->buttons()) {
-        if (button->text() == QStringLiteral("Close Tab"))
-            button->click();
-    }
+    ASSERT_TRUE(clickButton(*bar.closeQuestion(), QStringLiteral("Close Tab")));
     gui_test::drainEvents();
     // The only tab may be closed too; the database is then left with no editors.
     EXPECT_TRUE(open.window->document().project()->databases().first()->editors().isEmpty());
